When KtReadDataFileHeader cannot read a data file's header, its messages do not say why. An empty file, a blank first line, an overlong line and a failing disk all read alike, and a file of the wrong kind is refused without saying what its first line holds. Worse, a read error inside the version line passes for the end of that line, so a truncated version number can be accepted. Such read errors must be refused, in the first line as well, and each unreadable or mismatched header line should come with its specific cause, beneath the present messages.

KtReadDataFileHeader has no result, and its callers look at the global message stack afterwards. Whatever it pushes is therefore all that a person learns about a rejected file, and if it pushes nothing, the header counts as good. Both halves of that contract have a weakness here: several different failures share one text, and one failure pushes nothing at all.

The silent one comes from readBoundedLine. It treats the eof value from in.get() as the end of a line, which is right for a file whose last line has no line end. However, in.get() also returns that value when the stream buffer throws during a read: the stream then sets badbit and the call still answers eof. The function returns true in both cases, so a line cut short by a read error looks complete.

Take a version line "v12.00" and a program version of 1.0, with the read failing just after "v1". Today rest is "1", strtod yields 1, the whole-number parts agree, and no message is pushed. The condition in.eof() && !in.bad() merely leaves the bad state in place and reports nothing. With readBoundedLine returning !in.bad() at the eof value, the same input takes the existing failure branch and ends with "Unable to read data file version." on top.

Testing in.bad() in the caller after each call would also work, but the knowledge belongs in readBoundedLine, because its result already means that the line is usable. Once it guarantees a stream that is not bad, the guard before in.clear() only needs in.eof(). A version line at the end of the input without a line end still counts, because eofbit without badbit still returns true.

The same change affects the remainder of the first line. A read error there is now reported as an unreadable header, where today the code goes on to compare the id and then fails on either the id or the version. That matches what happens when the error falls within the first 79 characters, since in.get into the line array already fails there. The input is rejected either way, and the message now names the line where the reading stopped.

For the messages, I keep every existing text and its order, and push the cause first, so that it lies beneath them. The stack prints the newest entry first, so a person still reads the general statement and then the detail, and code that looks at the top entry finds the text it finds today. Rewording the existing messages would carry the same information but could upset callers or tests that compare them. A test that compares the whole stack text for one of these failures would notice the extra entry, so that still has to be checked.

After a failed read, the stream state separates most causes. Badbit means a read error, and it has to be tested first because it outranks the others. Eofbit means that the input ended before the line. If neither is set after readBoundedLine has failed, the line exceeded kMaxHeaderLine, so the message can give the figure of 4096. One helper can serve the first line and the version line, taking the line's name as an argument.

The first read needs two more cases. Reading into the line array sets failbit alone when the first character is a line end, which is the blank first line. A stream that had already failed before the call, such as a file that never opened, can look the same afterwards, so I record in.fail() before reading. Today an empty input and an input starting with "\n" give the same two messages; now the first adds "The input ends before the first line." and the second adds "The first line is empty." As both branches for the first line still end with the same pair of messages, I put that pair in a small function.

When the id does not match, the useful detail is what the file contains. The line array already holds at most 79 characters, so quoting it stays short. The file may be binary, though, and raw control characters have no place in a message, so anything outside printable ASCII becomes a question mark. The wording is "begins with" because the array may hold only part of the line. The text goes through a %s argument, so a percent sign in the file is harmless. A version line without a number gets its own cause too, phrased around its first character because the reader accepts any character there.

Tests should pin down the read error with a stream buffer that delivers "v1" and then throws: an error must be on top and the version must not be accepted. Further cases are an empty input, a blank first line, a first line and a version line beyond the limit, an input that stops after the first line, and a wrong id containing a control character. Each should check that the top text is unchanged and that the lowest entry gives the cause. A valid header whose version line has no line end should still push nothing.

@@ -27,37 +27,71 @@
 const int kMaxHeaderLine = 4096;
 
 // Reads up to and including the line end into `line` (without it); false when
-// the line is longer than kMaxHeaderLine. The end of the input ends a line too.
+// the line is longer than kMaxHeaderLine or a read error cuts it short (the
+// stream is then bad). The end of the input ends a line too.
 bool readBoundedLine(std::istream& in, std::string& line) {
   line.clear();
   for (int n = 0; n <= kMaxHeaderLine; ++n) {
     int c = in.get();
-    if (c == std::char_traits<char>::eof() || c == '\n') return true;
+    if (c == std::char_traits<char>::eof()) return !in.bad();
+    if (c == '\n') return true;
     line += char(c);
   }
   return false;
 }
 
+// Pushes why the header line called `which` could not be read, told from the
+// state the failed read left the stream in. The general message goes on top.
+void pushReadCause(const std::istream& in, const char* which) {
+  if (in.bad())
+    KtPushError("A read error occurred at the %s line.", which);
+  else if (in.eof())
+    KtPushError("The input ends before the %s line.", which);
+  else
+    KtPushError("The %s line is longer than %d characters.", which, kMaxHeaderLine);
+}
+
+// The text with '?' for everything but printable ASCII, so that the start of
+// a binary file can stand in a message.
+std::string printableText(const char* text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  return out;
+}
+
 void pushNotA(const KtStr& id) { KtPushErrorStr(KtStr("File is not a ") + (id.isNull() ? KtStr("") : id)); }
+
+void pushHeaderUnreadable(const KtStr& id) {
+  KtPushError("Unable to read data file header.");
+  pushNotA(id);
+}
 
 }  // namespace
 
 void KtReadDataFileHeader(std::istream& in, const KtStr& id, float programVersion) {
   // Only the first 79 characters of the kind line count.
   char line[80];
+  const bool failedBefore = in.fail();
   if (!in.get(line, sizeof line, '\n')) {
-    KtPushError("Unable to read data file header.");
-    pushNotA(id);
+    if (failedBefore)
+      KtPushError("The input had failed before its header was read.");
+    else if (!in.bad() && !in.eof())
+      KtPushError("The first line is empty.");
+    else
+      pushReadCause(in, "first");
+    pushHeaderUnreadable(id);
     return;
   }
   std::string rest;
   if (!readBoundedLine(in, rest)) {
-    KtPushError("Unable to read data file header.");
-    pushNotA(id);
+    pushReadCause(in, "first");
+    pushHeaderUnreadable(id);
     return;
   }
   const char* want = id.isNull() ? "" : id.chars();
   if (strncmp(line, want, strlen(want)) != 0) {
+    KtPushError("The first line begins with \"%s\".", printableText(line).c_str());
     KtPushError("Invalid datafile header id.");
     pushNotA(id);
     return;
@@ -66,19 +100,22 @@
   // The version line: any first character (the v), then a number.
   char v;
   if (!(in >> std::ws) || !in.get(v)) {
+    pushReadCause(in, "version");
     KtPushError("Unable to read data file version.");
     return;
   }
   if (!readBoundedLine(in, rest)) {
+    pushReadCause(in, "version");
     KtPushError("Unable to read data file version.");
     return;
   }
-  if (in.eof() && !in.bad()) in.clear();  // a version line without a line end still counts
+  if (in.eof()) in.clear();  // a version line without a line end still counts
   const char* start = rest.c_str();
   while (*start == ' ' || *start == '\t') ++start;
   char* end = nullptr;
   double fileVersion = strtod(start, &end);
   if (end == start) {
+    KtPushError("The version line has no number after its first character.");
     KtPushError("Unable to read data file version.");
     return;
   }
